The parser for the program's list file and the parser for the assembler's listing each carry their own loop that splits the byte column into two-character texts, and each fills its record field by field around that loop. The tests compare the two results byte by byte, so both parsers should split the column by one shared rule. What they return must stay the same.

listFileInstructions and assembledCode both cut a twelve-character byte column out of a line, wrap it in a std::istringstream and push each word into item.bytes. The two loops are identical except for the column: 7 in the list file and 11 in the assembler's listing. Because the loop has to append to an existing record, both functions also create a half-empty item first and fill in the mnemonic afterwards. In assembledCode this means an AssembledInstruction with two empty braces, which the check below it may then throw away.

The duplication matters because the byte texts from the two sides are meant to be compared. If somebody changes the splitting in one parser only, a mismatch would look like a fault in the program under test rather than in the test code. I move the loop into a small function, splitWords, that takes the column text and returns the words as a vector. The column positions stay with the callers, since they belong to each file format. I considered one function that also takes the line and a column number, but that would hide the substr calls, which sit next to the length tests that make them valid. With the words available as a value, each record can be built in one expression once its parts are known.

For a list file line whose byte column holds "20 06 00" and padding, the present loop gives the three texts "20", "06" and "00", and splitWords gives the same three. For an assembler line whose column holds "20 rr rr", both give "20", "rr" and "rr", so bytes that the linker fills in keep their marker. A column of blanks gives no words either way. In assembledCode that case still reaches the continue, because the condition now asks whether itemBytes is empty instead of item.bytes.

The order of work in assembledCode needs some care. The address is parsed with std::stol before the check on segment, bytes and mnemonic, and I leave it there, so a line with a malformed offset still throws as it does today instead of being skipped silently. The regex search also stays last in the condition, because match[1] is read straight after it for the mnemonic. In listFileInstructions the comment about find returning npos remains true and stays directly above the line it explains. A later line with the same address still replaces the earlier entry, since the assignment through out[...] is unchanged.

No new test is needed, because this is support code for tests and its results do not change. The comparisons that use these two parsers should pass exactly as before, including the size comparison that probably covers the "rr" bytes. splitWords needs nothing beyond std::istringstream and std::vector, which these functions already use, so no further include is required.

@@ -124,6 +124,17 @@
     std::string mnemonic;
 };
 
+// The words of a byte column, without the blanks between and behind them. Both listing parsers
+// below use it, so their byte texts compare directly; a blank column gives no words.
+std::vector<std::string> splitWords(const std::string& column) {
+    std::istringstream in(column);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The instruction lines of a list file by their address.
 std::map<long, ListedInstruction> listFileInstructions(const std::string& file) {
     std::map<long, ListedInstruction> out;
@@ -142,15 +153,10 @@
         if (line.size() < 31 || line.find_first_not_of("0123456789ABCDEF") < 6) {
             continue;
         }
-        std::istringstream byteText(line.substr(7, 12));
-        ListedInstruction item;
-        for (std::string byte; byteText >> byte;) {
-            item.bytes.push_back(byte);
-        }
         // When nothing follows the mnemonic, find returns npos and the huge count simply takes the
         // rest of the line.
-        item.mnemonic = line.substr(30, line.find(' ', 30) - 30);
-        out[std::stol(line.substr(0, 6), nullptr, 16)] = item;
+        const std::string mnemonic = line.substr(30, line.find(' ', 30) - 30);
+        out[std::stol(line.substr(0, 6), nullptr, 16)] = ListedInstruction{splitWords(line.substr(7, 12)), mnemonic};
     }
     return out;
 }
@@ -298,16 +304,12 @@
             segment = match[1];
             continue;
         }
-        std::istringstream byteText(line.substr(11, 12));
-        AssembledInstruction item{base + std::stol(line.substr(0, 6), nullptr, 16), {}, {}};
-        for (std::string byte; byteText >> byte;) {
-            item.bytes.push_back(byte);
-        }
-        if (segment != "CODE" || item.bytes.empty() || !std::regex_search(source, match, instruction)) {
+        const long address = base + std::stol(line.substr(0, 6), nullptr, 16);
+        const std::vector<std::string> itemBytes = splitWords(line.substr(11, 12));
+        if (segment != "CODE" || itemBytes.empty() || !std::regex_search(source, match, instruction)) {
             continue;
         }
-        item.mnemonic = upper(match[1]);
-        out.push_back(item);
+        out.push_back(AssembledInstruction{address, itemBytes, upper(match[1])});
     }
     return out;
 }
